VerifyIndexSubtree is supposed to check a tree's keys, links and counts, but it does not compare the sibling numbers stored in the leaves. An index whose leaves point to the wrong neighbour, or whose chain ends too early, is therefore reported as sound, although cursors step from leaf to leaf by those numbers and would skip or lose keys. The check should fail unless neighbouring leaves name each other in key order and the first and last leaves have no outer sibling. Reading more pages for this is acceptable. Sound indexes must still pass.

The comment at the top of the file promises a check of a whole subtree "with its keys, links and counts". The only links the recursion follows are those from parent to child. In the loop over an internal page, each child is verified through VerifySubtree and its `lower` count is added to `count`, and nothing relates one child to the next. VerifyIndexSubtree returns that result unchanged. The left and right sibling numbers in the page headers therefore play no part in the verdict.

That matters because cursor steps go along the leaves by these sibling numbers, not through the parents. A leaf with a wrong right number makes a forward scan skip keys or stop early, while a search from the root still finds all of them. The index repair asks VerifyIndexSubtree whether a tree is sound, so this kind of damage gets a clean answer from the function that ought to find it.

Take a root with two leaves, pages 2 and 5, with correct keys and counts, where leaf 2 has RightNumber 0 instead of 5. Today both children verify, their counts add up, and the result is true. With the new check, the pair is compared when `k` is 2: the last leaf under page 2 is 2 itself and its right sibling reads 0, while the first leaf under page 5 is 5 and its left sibling reads 2. Since 0 is not 5, the result is false. With RightNumber 5 the pair matches, both outer numbers are 0, and the tree passes as before.

The natural way to do this in one pass would be to carry the previous leaf through the recursion. However, VerifySubtree is declared in the class header with a fixed parameter list, and I want to keep this change inside the one file. Encoding extra state in PagesSeen would be a trick nobody would thank me for. Instead, I compare at each internal page the boundary between child `k - 1` and child `k`: the last leaf under the left child and the first leaf under the right one must name each other. Two neighbouring leaves have exactly one internal page where their paths part, so each pair in the tree is compared once, including pairs whose parents differ.

The helpers are free functions in an unnamed namespace, which works because they need only the public GetPage and the page accessors. FindEdgeLeaf walks down the outer entries and hands back the leaf's number together with its sibling on the outward side. LeavesLinked calls it for both children and compares the results crosswise. Each call holds one page at a time, so the check does not pin both leaves at once. The descent stops after MAX_INDEX_LEVELS pages, and a fetch that reports a changed table gives false.

The comparison has to come after the VerifySubtree call for child `k`. By then both subtrees have passed, so the descent only follows page numbers that were already checked, and it does not turn a damaged child pointer into a raised error where the caller expects false. The cost is extra fetches, two short descents per boundary. Those pages were read moments earlier, so they probably still sit in the block cache.

The ends of the chain belong in VerifyIndexSubtree, because it always starts at level 1 and so covers the whole tree. The first leaf must have left number 0 and the last must have right number 0. This also covers an index of one page: a root leaf with RightNumber 7 passes today and fails afterwards, because FindEdgeLeaf returns that page at once with 7 as its outer sibling. I leave the sibling numbers of internal pages alone, since scans go along the leaves, and the top comment should say that leaf links are meant.

A test should build a tree of several leaves, confirm that it verifies, then change one leaf's right number, restore it, and do the same for a left number, expecting false each time. A boundary between leaves of different parents deserves its own case, as do a nonzero outer number on the last leaf and on a single root leaf. What still has to be checked is that removals which shrink a tree to one page leave both sibling numbers at 0; they probably do, since stepping off that page would otherwise go wrong already.

@@ -1,9 +1,38 @@
 // Consistency checks of the B-tree for the table repair: one key's path from the root, and a
-// whole subtree with its keys, links and counts.
+// whole subtree with its keys, its counts and the sibling links of its leaves.
 #include "engine/storage/btree/btree_index.h"
 #include "engine/storage/btree/index_page_store.h"
 
 namespace zeltim {
+
+namespace {
+
+// Leads PageNum down to the last (or first) leaf under it, and gives the sibling that leaf
+// names on the outer side: the right one of the last leaf, the left one of the first. For
+// subtrees already verified; false when a page cannot be had.
+bool FindEdgeLeaf(TIndexTree& Tree, bool Last, int32_t& PageNum, int32_t& OuterSibling) {
+  TPageRef page(Tree);
+  for (int32_t level = 1; level <= MAX_INDEX_LEVELS; ++level) {
+    if (!Tree.GetPage(PageNum, page)) return false;
+    if (page->IsLeaf()) {
+      OuterSibling = Last ? page->RightNumber() : page->LeftNumber();
+      return true;
+    }
+    PageNum = page->GetRecordNumber(Last ? page->NumberOfKeys() : 1);
+  }
+  return false;
+}
+
+// Whether the last leaf under LeftPage and the first leaf under RightPage name each other.
+bool LeavesLinked(TIndexTree& Tree, int32_t LeftPage, int32_t RightPage) {
+  int32_t next = 0;
+  int32_t prior = 0;
+  if (!FindEdgeLeaf(Tree, true, LeftPage, next)) return false;
+  if (!FindEdgeLeaf(Tree, false, RightPage, prior)) return false;
+  return next == RightPage && prior == LeftPage;
+}
+
+}  // namespace
 
 bool TIndexTree::VerifyKeyEntry(const uint8_t* Key, int32_t RecordNumber) {
   TPageRef page(*this);
@@ -28,7 +57,15 @@
 bool TIndexTree::VerifyIndexSubtree(int32_t PageNum, const uint8_t* ParentKey,
                                     int32_t ExpectedCount) {
   int32_t pagesSeen = 0;
-  return VerifySubtree(PageNum, ParentKey, ExpectedCount, 1, pagesSeen);
+  if (!VerifySubtree(PageNum, ParentKey, ExpectedCount, 1, pagesSeen)) return false;
+  // The walk starts at the root, so its outer leaves are the ends of the leaf chain.
+  int32_t first = PageNum;
+  int32_t last = PageNum;
+  int32_t before = 0;
+  int32_t after = 0;
+  if (!FindEdgeLeaf(*this, false, first, before)) return false;
+  if (!FindEdgeLeaf(*this, true, last, after)) return false;
+  return before == 0 && after == 0;
 }
 
 bool TIndexTree::VerifySubtree(int32_t PageNum, const uint8_t* ParentKey, int32_t ExpectedCount,
@@ -64,6 +101,10 @@
                          page->NoKeyStatistics() ? -1 : lower, Level + 1, PagesSeen)) {
         return false;
       }
+      // Both subtrees are sound by now; the leaves where they meet must be neighbours.
+      if (k > 1 && !LeavesLinked(*this, page->GetRecordNumber(k - 1), page->GetRecordNumber(k))) {
+        return false;
+      }
       count += lower;
     }
   }
